DrawConsole paints the console, applies the lighting gradient, adds the noise and converts to RGB bytes in one long body. Every loop that addresses a pixel by its coordinates also works out the index into the grey plane by hand. This makes a single rendering step hard to read or change safely. Please let each rendering step stand on its own, with their order and the reason for it stated in one place, and keep the row arithmetic in one place too. The vertical blur should also read memory row by row. Pictures must stay byte for byte the same.

DrawConsole does several jobs in one body. It creates the plane at the body level, paints the panel and the cells, darkens the picture from left to right, calls BoxBlur, adds noise, and rounds everything into RGB bytes. Only the blur has a function of its own. The comment that explains why the blur sits between the gradient and the noise stands in the middle of this body, although it is the most important fact about the whole sequence.

The second awkward point is the plane itself. Plane is only an alias for std::vector<float>, so it knows nothing about rows. Paint, both passes of BoxBlur and the gradient loop each spell out static_cast<std::size_t>(y) * width + x, sometimes with PictureWidth and sometimes with the local w. The expression is simple, but a slip in one copy would skew the drawing without any compiler message. The alias also lets a plane of any length be created, while every loop assumes the picture's size.

I therefore want Plane to be a small class that always has PictureWidth * PictureHeight levels and starts filled with one given level. Row(y) returns a pointer to the first level of row y, which puts the multiplication in exactly one place. begin and end cover the two steps that do not care about coordinates, namely the noise and the conversion to bytes. For example, the pixel at x = 5, y = 2 is index 2 * 640 + 5 = 1285 today, and Row(2)[5] reaches the same element.

A free helper that returns a row pointer from the vector would remove the repeated expression as well, but it would leave the size open. A vector of row vectors would give natural indexing, but it would break the plane into 480 separate allocations and make the noise and byte loops nested for no benefit. One contiguous block with a row accessor keeps the layout that exists today.

With that in place, the steps become functions in the unnamed namespace: PaintConsole, ApplyGradient, BoxBlur, AddNoise and ToPicture. DrawConsole then only creates the plane and calls them in order, and the comment about the blur's position moves there. The steps stay internal because the callers, which are the benches, the tests and the simulator's main program, ask for a finished picture. DrawConsole keeps its signature, so nothing changes for them.

Each step should take only what it needs. ApplyGradient gets the gradient, BoxBlur the radius as before, and AddNoise the deviation and the seed. PaintConsole still takes the whole ConsoleLook, because it uses the shift, the panel, the background level and the contrast together. Splitting that structure into separate arguments would make the call longer without making it clearer.

The strict requirement is that the output bytes do not change, so I have to respect the floating-point order. In the horizontal blur pass nothing moves: the samples are still added from -radius to radius, starting at 0, and the sum is divided by n. Only the way the input and output rows are addressed differs.

The vertical pass is where I do reorder loops. Today it visits one pixel, and for each sample of that pixel it jumps a whole row of tmp. With row pointers it is more natural to clear the output row, add the rows from y - radius to y + radius into it, and divide the row by n at the end. For any single pixel the additions still start at zero and follow the same order, so each float result is the same. Reusing the row of plane as the accumulator is safe because this pass reads only tmp.

As a check by hand, take radius 1 and a column where tmp holds 45, 45 and 210 in rows 10, 11 and 12. The present code computes s = 45 + 45 + 210 = 300 for row 11 and stores 300 / 3 = 100. The new loop brings out[x] to 45, then 90, then 300, and the division gives 100 again. Without gradient or noise, that pixel becomes red 92, green 100 and blue 80 in both versions. At row 0 the clamp still maps y - 1 to row 0, so the outermost row counts twice as it does now.

A running sum, which adds the entering sample and subtracts the leaving one, would make the blur's cost independent of the radius. I decide against it here. After the gradient the levels are no longer whole numbers, and the repeated additions and subtractions would round differently from a fresh sum. Some pixels could then round to a different byte, which contradicts the requirement that pictures stay identical.

The conditions for skipping a step need the same care. The gradient runs today when look.Gradient != 0.0, so returning early on gradient == 0.0 is the exact opposite, and a negative gradient still brightens the picture as before. With Gradient 0.5, a level of 210 in column 639 is multiplied by 0.5 and becomes 105, while column 0 keeps its 210. The noise runs when look.Noise > 0.0, so I negate precisely that comparison instead of writing <= 0.0, which would treat a NaN differently.

Paint has one trap. A box that lies wholly to the left or right of the picture leaves x1 > x2 while y1 <= y2 can still hold, so the row pointer is taken and the inner loop must write nothing. The existing x loop does that. Replacing it with std::fill would look tidier, but it would pass a reversed range, so the loop stays. Row is only called with a y that has already been clipped to the picture.

The conversion can walk the plane once and write three bytes per level through a pointer, because both the plane and the RGB buffer run row by row without padding. A level of 200 gives 184, 200 and 160, as it does now. The noise loop also keeps visiting the levels from first to last, so a given seed hands each pixel the same random value as before. Some comments have to follow the split: the file's opening text should name the steps, and the two remarks in SegmentBoxes about DrawConsole should point to PaintConsole, which now does that work.

Existing tests that draw the same cells twice with the same look and compare the RGB bytes should keep passing, but they would not notice a change that affects both drawings equally. A useful addition would pin hand-computed values with the noise off: the 100 next to a horizontal edge at blur radius 1, and 105 in the last column for Gradient 0.5 over a level of 210. A panel shifted completely out of the picture should leave only the body level. I would avoid fixed expected bytes for noisy pictures, because std::normal_distribution may produce different sequences in different standard libraries.

@@ -3,9 +3,10 @@
  * shifted panel is painted at the background level, and then each cell's point box or lit segment
  * boxes are painted dark. Segment boxes come from AutoCalcOSM through SetAutoDefinition, the same
  * layout a profile's automatic definition runs, so drawn and measured segments share coordinates.
- * After painting, the plane goes through the gradient, the box blur and seeded Gaussian noise in
- * that order, and is then rounded into RGB bytes. PictureName separately builds the input file
- * name from a checked stamp and zone.
+ * Each step is a function of its own, and DrawConsole runs them in order: PaintConsole, then
+ * ApplyGradient, BoxBlur and AddNoise (seeded Gaussian noise), and last ToPicture, which rounds
+ * the plane into RGB bytes. PictureName separately builds the input file name from a checked
+ * stamp and zone.
  */
 #include "camsim/console.h"
 
@@ -70,10 +71,10 @@
     OSMCharacterType ch;
     SetAutoDefinition(ch, cell);
     std::vector<Box> boxes;
-    // When AutoCalcOSM rejects the box, the empty vector makes DrawConsole paint no segments for
+    // When AutoCalcOSM rejects the box, the empty vector makes PaintConsole paint no segments for
     // that cell.
     if (!AutoCalcOSM(ch)) return boxes;
-    // Slots are 1-based, so boxes[i] holds slot i + 1, which DrawConsole pairs with pattern bit i.
+    // Slots are 1-based, so boxes[i] holds slot i + 1, which PaintConsole pairs with pattern bit i.
     for (int s = 1; s <= 7; ++s) {
         const OSMSegmentType& g = ch.OSMSegments[s];
         boxes.push_back(Box{g.X1, g.Y1, g.X2, g.Y2});
@@ -83,7 +84,23 @@
 
 namespace {
 
-using Plane = std::vector<float>; // one grey level per pixel, row by row
+// One grey level per pixel, row by row without padding. A plane always has the picture's size.
+class Plane {
+public:
+    explicit Plane(float level)
+        : levels_(static_cast<std::size_t>(PictureWidth) * PictureHeight, level) {}
+
+    // The PictureWidth levels of row y; the caller keeps y inside the picture.
+    float* Row(int y) { return levels_.data() + static_cast<std::size_t>(y) * PictureWidth; }
+
+    auto begin() { return levels_.begin(); }
+    auto end() { return levels_.end(); }
+    auto begin() const { return levels_.begin(); }
+    auto end() const { return levels_.end(); }
+
+private:
+    std::vector<float> levels_;
+};
 
 // Reversed corners are normalised with min/max and clipped to the picture, and both corners are
 // painted; a box wholly outside leaves x1 > x2 or y1 > y2 and paints nothing.
@@ -92,9 +109,11 @@
     const int x2 = std::min(std::max(b.X1, b.X2), PictureWidth - 1);
     const int y1 = std::max(std::min(b.Y1, b.Y2), 0);
     const int y2 = std::min(std::max(b.Y1, b.Y2), PictureHeight - 1);
-    for (int y = y1; y <= y2; ++y)
+    for (int y = y1; y <= y2; ++y) {
+        float* row = plane.Row(y);
         for (int x = x1; x <= x2; ++x)
-            plane[static_cast<std::size_t>(y) * PictureWidth + x] = level;
+            row[x] = level;
+    }
 }
 
 // Separable box blur; edges repeat the outermost pixel.
@@ -104,34 +123,41 @@
     const int w = PictureWidth, h = PictureHeight;
     // Each pass averages 2r + 1 samples: radius 1 divides a sum of three pixels by 3.
     const float n = static_cast<float>(2 * radius + 1);
-    Plane tmp(plane.size());
+    Plane tmp(0.0f);
     // The horizontal pass writes into tmp and the vertical pass writes back into plane; reading
     // plane while writing it would mix blurred and unblurred pixels.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const float* in = plane.Row(y);
+        float* out = tmp.Row(y);
         for (int x = 0; x < w; ++x) {
             float s = 0;
             for (int d = -radius; d <= radius; ++d)
-                s += plane[static_cast<std::size_t>(y) * w + std::clamp(x + d, 0, w - 1)];
-            tmp[static_cast<std::size_t>(y) * w + x] = s / n;
+                s += in[std::clamp(x + d, 0, w - 1)];
+            out[x] = s / n;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float s = 0;
-            for (int d = -radius; d <= radius; ++d)
-                s += tmp[static_cast<std::size_t>(std::clamp(y + d, 0, h - 1)) * w + x];
-            plane[static_cast<std::size_t>(y) * w + x] = s / n;
+    }
+    // The vertical pass reads only tmp, so each row of plane serves as the sum of its own samples:
+    // whole rows are added into it from top to bottom, and the sums are then divided by n.
+    for (int y = 0; y < h; ++y) {
+        float* out = plane.Row(y);
+        std::fill(out, out + w, 0.0f);
+        for (int d = -radius; d <= radius; ++d) {
+            const float* in = tmp.Row(std::clamp(y + d, 0, h - 1));
+            for (int x = 0; x < w; ++x)
+                out[x] += in[x];
         }
+        for (int x = 0; x < w; ++x)
+            out[x] /= n;
+    }
 }
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-} // namespace
-
-Picture DrawConsole(const std::vector<CharCell>& cells, const ConsoleLook& look) {
-    Plane plane(static_cast<std::size_t>(PictureWidth) * PictureHeight,
-                static_cast<float>(look.Body));
+// Paints the shifted panel at the background level and then each cell's point box or lit segment
+// boxes dark. Pixels outside them keep the level the plane was made with.
+void PaintConsole(Plane& plane, const std::vector<CharCell>& cells, const ConsoleLook& look) {
     const float background = static_cast<float>(look.Background);
     auto shifted = [&look](Box b) {
         b.X1 += look.ShiftX, b.X2 += look.ShiftX;
@@ -157,38 +183,56 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (cell.Pattern & (1u << i)) Paint(plane, boxes[i], dark);
     }
-
-    // Uneven lighting: the picture darkens from the left edge to the right.
-    if (look.Gradient != 0.0)
-        for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
-                plane[static_cast<std::size_t>(y) * PictureWidth + x] *=
-                    static_cast<float>(1.0 - look.Gradient * x / (PictureWidth - 1));
-
+}
+
+// Uneven lighting: the picture darkens from the left edge to the right, where the level has
+// fallen by the whole fraction.
+void ApplyGradient(Plane& plane, double gradient) {
+    // Gradient 0 is the even default and leaves the plane untouched.
+    if (gradient == 0.0) return;
+    for (int y = 0; y < PictureHeight; ++y) {
+        float* row = plane.Row(y);
+        for (int x = 0; x < PictureWidth; ++x)
+            row[x] *= static_cast<float>(1.0 - gradient * x / (PictureWidth - 1));
+    }
+}
+
+// Adds Gaussian noise of the given standard deviation, pixel by pixel. Equal seeds and settings
+// give identical pixels.
+void AddNoise(Plane& plane, double deviation, uint32_t seed) {
+    if (!(deviation > 0.0)) return;
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(deviation));
+    for (float& v : plane)
+        v += noise(rng);
+}
+
+// A greenish grey LCD: red and blue follow the green level at their own
+// strengths (the measurement reads green alone).
+Picture ToPicture(const Plane& plane) {
+    Picture p = MakePicture(PictureWidth, PictureHeight);
+    // Plane and picture both run row by row without padding, so each level becomes the next three
+    // bytes; a plane value of 200 gives red 184, green 200 and blue 160.
+    uint8_t* out = p.RGB.data();
+    for (float v : plane) {
+        *out++ = ToByte(v * 0.92f);
+        *out++ = ToByte(v);
+        *out++ = ToByte(v * 0.80f);
+    }
+    return p;
+}
+
+} // namespace
+
+Picture DrawConsole(const std::vector<CharCell>& cells, const ConsoleLook& look) {
+    Plane plane(static_cast<float>(look.Body));
+    PaintConsole(plane, cells, look);
     // Blur follows the gradient so the lighting change is smoothed too, and it precedes the noise
     // so the noise stays per pixel.
+    ApplyGradient(plane, look.Gradient);
     BoxBlur(plane, look.Blur);
-
-    if (look.Noise > 0.0) {
-        // The generator is seeded from look.Seed, so equal seeds and settings give identical
-        // pixels.
-        std::mt19937 rng(look.Seed);
-        std::normal_distribution<float> noise(0.0f, static_cast<float>(look.Noise));
-        for (float& v : plane)
-            v += noise(rng);
-    }
-
-    // A greenish grey LCD: red and blue follow the green level at their own
-    // strengths (the measurement reads green alone).
-    Picture p = MakePicture(PictureWidth, PictureHeight);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        // Pixel i of the plane becomes bytes 3i..3i+2; a plane value of 200 gives red 184, green
-        // 200 and blue 160.
-        p.RGB[i * 3] = ToByte(plane[i] * 0.92f);
-        p.RGB[i * 3 + 1] = ToByte(plane[i]);
-        p.RGB[i * 3 + 2] = ToByte(plane[i] * 0.80f);
-    }
-    return p;
+    AddNoise(plane, look.Noise, look.Seed);
+    return ToPicture(plane);
 }
 
 // The size test runs first so the digit checks never index past the stamp. A stamp shaped
